Several end-to-end run tests judge their script by the number of failed checks alone. That number is also zero when the run stops before it reaches the check commands, so these tests can pass although nothing was verified. The planned sampling test has a related flaw: it hangs instead of failing if the run timer never stops.

Make the affected clocking, shift, group and inversion tests fail when the script does not get past its checks, and show the log when that happens. Confirm that the stricter verdict rejects both an unfinished run and a wrong value.

The tests I am looking at run a script that ends in one or more check commands and then assert that doc->failedCheckCount() is 0. That counter only says how many checks went wrong. It does not say how many were carried out, so zero has two meanings: the checks passed, or the run never got to them.

The second meaning is possible. RunCommands executes commands until the run leaves the running state, and a cycle command hands the work to the run timer. A run can also end early, for example when the trace store takes no more samples or the board stops answering. In such a case the checks behind the cycle command are skipped and the counter stays at 0.

The shift register test shows this well. Its first script shifts the pattern 1 1 0 1 for six cycles and then checks data against 110111. If the run stopped during those six cycles, failedCheckCount() would be 0, EXPECT_EQ(doc->failedCheckCount(), 0) would hold, and the test would pass without comparing data to 110111. With the new verdict the same run has no closing line in its log, so the test fails with "the script did not reach its end" and prints the log.

The log does not reveal the gap by itself, because a passing check writes nothing. The hidden inversion test proves that: its script has two checks after cycle 1, yet it expects the last log line to be the sample row "#00000001  1". So that assertion shows that the cycle ran, but it says nothing about the two checks. The first cbuf_assign run is in the same position with its row "#00000003  0000".

What I need is a trace in the log that can only come from a point behind the checks. The script language already has one: echo. If a script ends in echo "done", the log gets the line "| done" only when the run executes that last command, and commands run in script order. I keep the command and the line it logs next to each other as kEndCommand and kEndLine, so that scripts and expectations cannot drift apart.

I considered using host->exitCode instead. It starts at -1 and becomes something else when quit is called, so it does tell a finished batch run from an unfinished one. However, what value goes with each way of ending is the session's policy, and I would have to check that for each early ending. The closing line depends only on the script having been executed up to that point, which is exactly the question here.

I also considered demanding errorCount() == 0 in the same place. That is a different statement: a run may log an error on purpose and still perform its checks. Mixing the two would make the helper unusable for such a script, so the verdict covers failed checks and reaching the end, and leaves errors to the tests that care about them.

The verdict becomes a function, ChecksRanAndPassed, that returns a ::testing::AssertionResult. It first looks at the failed check count and then at the closing line, and its failure message names which of the two went wrong. It also appends the log lines. The two cbuf_assign runs currently print no log on failure, so they gain that, and the other places no longer need to stream logText() themselves. The function takes the lines as an argument because logLines() belongs to the fixture and the cbuf_assign test needs the same lines again.

The closing echo has one consequence. The first cbuf_assign run and the hidden inversion run both look at the back of the log, and the last line is now "| done" instead of a row. I do not want to weaken this to a search for the row anywhere in the log, since its place at the end is part of what the tests pin down. Both therefore compare the last two lines: the row, then kEndLine. An ASSERT_GE on the size comes first, which also removes the call to back() on a log that might be empty after a failed start.

The planned sampling test has the same weakness in another form. Its loop runs while host->timerActive is true and has no other limit. If the session failed to stop the timer, the test would never reach EXPECT_EQ(cycles, 14), and the whole test program would hang. I let the loop continue only while cycles is at most 14. A correct run still leaves it with cycles at 14 because the timer is off, and a run that does not stop leaves it at 15, so the existing expectation fails.

A stricter verdict is only worth something if it can say no, so I want tests for that too. For the unfinished case I start a counter8 script in RunMode::Script and call RunCommands without ticking. The run then waits at cycle 3 with the timer active. At that moment failedCheckCount() is 0, which the old assertion would accept, while ChecksRanAndPassed must be false. After the timer has been ticked and RunCommands has taken the script to its end, the same call must be true. I use script mode because it stays under the test's control between the two looks at the log.

For the wrong value I use the same script as a batch run. Three cycles after clearall bring the low bits of the counter to 11 in binary. With the check set to 100, failedCheckCount() must be 1 and the verdict false. With 11 the count is 0 and the verdict depends on the closing line. Both scripts come from CountToThree, which differs only in the expected value, so the contrast between the two tests stays clear.

The scripts in the affected tests otherwise stay as they are. The echo comes after the last check, so it cannot influence the cycles, the assignments or the values being compared. The adjacent string literals are joined before the std::string is added, so appending kEndCommand works at each of these calls without restructuring the script text.

No production code is involved. The board state expectations after the group assignment and in the hidden inversion test remain in place, since they verify the cells directly and do not depend on the checks. What changes is that these tests now need evidence that their script was carried out, not merely the absence of a complaint.

@@ -11,6 +11,28 @@
 // Matches a whole line exactly; a prefix or a part of a line does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A passing check writes nothing to the log. A script whose checks matter therefore ends in this
+// command, and the line it logs shows that the run got past the checks before it.
+const std::string kEndCommand = "echo \"done\"\n";
+const std::string kEndLine = "| done";
+
+// Whether a run of a script ending in kEndCommand reached that end with no check failed. The count
+// of failed checks alone is not enough: it is also 0 when the run stops before the checks.
+::testing::AssertionResult ChecksRanAndPassed(const CWizDoc& doc, const std::vector<std::string>& lines) {
+    std::string problem;
+    if (doc.failedCheckCount() != 0)
+        problem = "failed checks: " + std::to_string(doc.failedCheckCount());
+    else if (!HasLine(lines, kEndLine))
+        problem = "the script did not reach its end";
+    else
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << problem << "; log:";
+    for (const std::string& line : lines)
+        result << "\n" << line;
+    return result;
 }
 
 // Scripts are read from the source tree's examples folder: the name plus ".cmd".
@@ -38,6 +60,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun,
                          ::testing::Values("counter8", "shift16", "lfsr4", "cbuf_counter"));
+
+// A counter8 script body that counts three cycles from 0 and checks the low bits for expected.
+std::string CountToThree(const std::string& expected) {
+    return "vector low counter8\\q2 counter8\\q1 counter8\\q0\ntrace low\n"
+           "setclockreg counter8\\clk\nsetclockmode reg_out\nclearall\ncycle 3\n"
+           "check low " + expected + "\n" + kEndCommand;
+}
+
+// Held at its cycle command, the run has no failed check because it has not reached one yet. That
+// must not count as passed; driven to the end of the script, the same run must.
+TEST_F(RunTest, UnfinishedRunDoesNotCountAsPassed) {
+    open(writeScript("counter8", CountToThree("11")));
+    ASSERT_TRUE(doc->StartRun(RunMode::Script));
+    doc->RunCommands();
+    ASSERT_TRUE(host->timerActive);
+    EXPECT_EQ(doc->failedCheckCount(), 0);
+    EXPECT_FALSE(ChecksRanAndPassed(*doc, logLines()));
+
+    tick();
+    doc->RunCommands();
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, logLines()));
+}
+
+// Three cycles give 11, so a check for 100 is the one that fails.
+TEST_F(RunTest, WrongValueIsCountedAsFailedCheck) {
+    runBatch(writeScript("counter8", CountToThree("100")));
+    EXPECT_EQ(doc->failedCheckCount(), 1) << logText();
+    EXPECT_FALSE(ChecksRanAndPassed(*doc, logLines()));
+}
 
 // With SOFTWARE_CLOCK traced, each half cycle gets its own row: three cycles give rows 0 to 6,
 // with the clock column alternating 0 and 1.
@@ -111,18 +162,22 @@
     runBatch(writeScript("cbuf_counter", "vector count cbuf_counter\\q3 cbuf_counter\\q2 cbuf_counter\\q1 "
                                          "cbuf_counter\\q0\ntrace count\nsetclockreg cbuf_counter\\clk\n"
                                          "setclockmode cbuf_assign\nclearall\nclock cbuf_counter\\clk 0\n"
-                                         "cycle 3\ncheck count 0\n"));
-    EXPECT_EQ(doc->failedCheckCount(), 0);
+                                         "cycle 3\ncheck count 0\n" + kEndCommand));
     const auto lines = logLines();
-    // The row at time 3 still shows 0000: time moved on three cycles, but the count did not.
-    EXPECT_EQ(lines.back(), "#00000003  0000");
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, lines));
+    // The row at time 3 still shows 0000: time moved on three cycles, but the count did not. Only
+    // the script's closing line follows it.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"#00000003  0000", kEndLine}));
 
     doc.reset();
     // Without the clock sequence, the same three cycles do count, up to 11.
     runBatch(writeScript("cbuf_counter", "vector count cbuf_counter\\q3 cbuf_counter\\q2 cbuf_counter\\q1 "
                                          "cbuf_counter\\q0\ntrace count\nsetclockreg cbuf_counter\\clk\n"
-                                         "setclockmode cbuf_assign\nclearall\ncycle 3\ncheck count 11\n"));
-    EXPECT_EQ(doc->failedCheckCount(), 0);
+                                         "setclockmode cbuf_assign\nclearall\ncycle 3\ncheck count 11\n" +
+                                             kEndCommand));
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, logLines()));
 }
 
 TEST_F(RunTest, ShiftRegisterTakesPatternAndRepeatingClock) {
@@ -132,13 +187,15 @@
                              "setclockreg shift16\\clk\nsetclockmode reg_out\nradix hex data\nclearall\n";
     // Check values are binary, earliest bit shifted in first. Six cycles after the four pattern
     // bits 1 1 0 1 give 110111; the radix only changes how the log shows data.
-    runBatch(writeScript("shift16", head + "pattern shift16\\din 1 1 0 1\ncycle 6\ncheck data 110111\n"));
-    EXPECT_EQ(doc->failedCheckCount(), 0) << logText();
+    runBatch(writeScript("shift16", head + "pattern shift16\\din 1 1 0 1\ncycle 6\ncheck data 110111\n" +
+                                        kEndCommand));
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, logLines()));
 
     doc.reset();
     // The sequence 1 0 over seven cycles puts 1010101 in the register.
-    runBatch(writeScript("shift16", head + "clock shift16\\din 1 0\ncycle 7\ncheck data 1010101\n"));
-    EXPECT_EQ(doc->failedCheckCount(), 0) << logText();
+    runBatch(writeScript("shift16", head + "clock shift16\\din 1 0\ncycle 7\ncheck data 1010101\n" +
+                                        kEndCommand));
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, logLines()));
 }
 
 // Five cycles give 101, clearall brings the count back to 0, and two more cycles give 10. The
@@ -200,8 +257,8 @@
     // leading bits go to the first member, even when that member is itself a vector.
     runBatch(writeScript("counter8", "vector lo counter8\\q3 counter8\\q2 counter8\\q1 counter8\\q0\n"
                                      "vector v lo counter8\\q7\ntrace v\nassign v 10011\ncheck lo 1001\n"
-                                     "check counter8\\q7 1\ncheck v 10011\n"));
-    EXPECT_EQ(doc->failedCheckCount(), 0) << logText();
+                                     "check counter8\\q7 1\ncheck v 10011\n" + kEndCommand));
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, logLines()));
     // cellState(row, column): q0 to q7 sit in rows 0 to 7 of column 1, so rows 7, 0 and 3 hold 1
     // and row 1 holds 0.
     EXPECT_TRUE(board->cellState(7, 1));
@@ -255,19 +312,24 @@
 
 TEST_F(InversionRun, HiddenInversionShowsWhatWasAssigned) {
     // inv\b is not traced: its value comes from the assignment alone.
-    runInv("trace inv\\a\nassign inv\\a 1\nassign inv\\b 1\ncycle 1\ncheck inv\\a 1\ncheck inv\\b 1\n");
-    EXPECT_EQ(doc->failedCheckCount(), 0) << logText();
+    runInv("trace inv\\a\nassign inv\\a 1\nassign inv\\b 1\ncycle 1\ncheck inv\\a 1\ncheck inv\\b 1\n" +
+           kEndCommand);
+    const auto lines = logLines();
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, lines));
     EXPECT_TRUE(board->cellState(0, 1)); // stored as written
-    // The run's last row shows 1 for the traced inv\a.
-    EXPECT_EQ(logLines().back(), "#00000001  1");
+    // The run's last row shows 1 for the traced inv\a; only the script's closing line follows it.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"#00000001  1", kEndLine}));
 }
 
 TEST_F(InversionRun, ShownInversionGivesTheRawReadBack) {
     // The setting is written before the run. With inversion shown, both elements assigned 1 read
     // back as 0 from their cells.
     settings.writeInt("Environment", "Hide inversion", 0);
-    runInv("trace inv\\a\nassign inv\\a 1\nassign inv\\b 1\ncycle 1\ncheck inv\\a 0\ncheck inv\\b 0\n");
-    EXPECT_EQ(doc->failedCheckCount(), 0) << logText();
+    runInv("trace inv\\a\nassign inv\\a 1\nassign inv\\b 1\ncycle 1\ncheck inv\\a 0\ncheck inv\\b 0\n" +
+           kEndCommand);
+    EXPECT_TRUE(ChecksRanAndPassed(*doc, logLines()));
 }
 
 } // namespace
@@ -323,8 +385,9 @@
     doc->RunCommands();
     int cycles = 0;
     // Drives the run by hand while the fake timer is on. Every call is checked as one cycle, so
-    // the 14 expected matches the script's fourteen cycle commands.
-    while (host->timerActive) {
+    // the 14 expected matches the script's fourteen cycle commands. A run that goes on past them
+    // leaves the loop after a fifteenth call and fails the count below instead of hanging.
+    while (host->timerActive && cycles <= 14) {
         doc->OnRunTimer(1);
         ++cycles;
         for (const TracedComponent& entry : doc->traceList())
